The mission editor tests accept behaviour that breaks the editor's own rules. The class case starts with no ship type, so nothing shows that choosing a class resets one. The depth drag runs only at reference scale 1, and the fleet entries are only ever used from the first one up. We also have no cases for scaling radii, the list's marks, freeing an object, or taking over a frame, and few that show what happens to unselected objects. Please extend the tests to cover these, so that a regression in the selection rules fails here.

The common weakness in these tests is their starting values. Several cases begin in a state where a correct rule and a missing rule give the same answer, so they pass either way. I want starting states in which the two answers differ, and objects outside the selection that have to stay as they are.

The clearest example is the coupling of the ship type and class boxes. The table starts from `before`, which is `{0, 1, 0}`: ship type 0, class 1, race 0. A class is documented to reset the ship type to 0, but the ship type is 0 already. If `ChooseClass` left the ship type alone, the result would still carry 0. Starting from `{390, 240, 33}` and choosing class 241 must give `{0, 241, -1}`, whereas a version that forgot the reset would give `{390, 241, -1}`. I compare the whole choice with its own `operator==`, since all three boxes matter at once.

I leave one question out there on purpose. Choosing "---" as the ship type while a real type is selected could reasonably clear the type or change nothing, and the header does not settle it. The checks from the full choice therefore cover only the two classes, another ship type and a number past the table.

The depth drag has the same weakness. Every present case passes 1 as the last argument of `StepDragDistance`, so a function that ignored the scale would pass. The documented factor is exp(dy / sy / 70). A distance of 1000 with 70 pixels at scale 1 gives about 2718.28, and that case stays. The same 70 pixels at scale 2 must give about 1648.72, which an ignored scale gets wrong. I also add 140 pixels at scale 2, which matches 70 at scale 1, and an upward drag that stays inside the limits. The scale becomes a column of the table, so the existing rows keep their expectations and simply state 1.

For fleet entries, the loop defines the entries below `used`, so the used ones always form an unbroken run. An implementation that counted the used entries and added one would satisfy it. With entries 1, 2 and 4 used, the first free number is 3, while counting would give 4. That check goes before the loop, which sets every entry again on each pass and so inherits nothing from it.

The view pyramid is only built with the eye at the origin, and `apex` is filled but never read. An implementation that dropped the eye's position from the corners would pass today. I check the apex, the distance of every corner from the looked-at point, and that the corners lie in the plane across the view. Then I move the eye and the looked-at point together by the same vector and expect all four corners to move with them. Deriving this inside the loop covers each drawn row without another column, including the straight-up one, where a special case for the camera's x axis is most likely.

The formation test refuses two races and a ship with a place, but the limit of one fleet entry has no case. I add one ship with two entries. The documentation also says that nothing changes on refusal, so I give the first ship a position and check it after each attempt. Adding an entry may mark the editor modified, so I clear that flag before the loop. Otherwise the existing check on it could fail for an unrelated reason.

Turning the selection is checked after one quarter turn. Three more quarter turns must bring the first place back to (100, 0, 500), which catches a drifting centre or a step that does not build on the previous one. I add an unselected place just before those three turns and expect it not to move. I check positions only after the full circle, because an angle may come back as zero or as a whole turn, and both are right.

Scaling with S has no case of its own, although it is a gesture on the selection with two variants. Two zones with radii 1000 and 5000 are enough, one selected and one not. A step of 300 multiplies the chosen radius by e, so the inner one becomes about 2718.28 and the outer one stays 5000. A step of -300 brings it back. The outer radius then goes through the same two steps. At these sizes the inner radius always stays well below the outer one, so the rule that pushes one radius out of the way of the other does not interfere.

These zones need a `UEffect` bound to the object. I give the fixture a `Zone` helper rather than extending `Object`, because the effect has to be set before the object is inserted, and the helper can fill in the radii as well. The effect goes into `made`, like the fixture's other entities, so the existing teardown should delete it.

The list gets a case for names that differ in upper and lower case. The documented comparison ignores case, so beta belongs between Alpha and Gamma, while a plain byte comparison would put it last. Alongside it I pin the order of the selection, the replacement of the selection by the list's marks, and selecting and clearing everything. After the marks are taken I compare flags and the count, not the order, since the header promises an order of selecting but says nothing about the order in which marks are read. A further case frees an object that is selected, hovered and focused at once, because a pointer left behind in any of those fields would be a dangling one.

A place's frame deserves a direct check too, because a turn can only be right if reading and writing the frame agree. I write the angles 10, 20 and 30 degrees, check the stored order and signs, and check that the displayed angles are the written ones. Then a second place takes over the first one's frame. Angles this small avoid the ambiguity of extracting three angles from a matrix near a right angle.

In the hover test, the two objects share one box, so a point that lies in both boxes can never lie in just one. A third place 10 pixels to the right gives an overlap: the earlier object wins at x = 115, and the new one is found at x = 125. I also check that `PickHover` stores and clears its result, and that a place the projection reports as out of view is not picked.

For the check boxes, both selected ships always have equal masks before a click, so the indeterminate state is never reached. I flip the bounds bit on one of them, expect state 2 for box 1108, and then expect one click to make the masks equal. I do not say which way that click goes, as neither the documentation nor the present checks decide it. A third, unselected ship must keep its mask and must not become dynamic.

All of this stays within tests. Every present check is kept, and the new expectations come from the documented rules and the checks already in place. The cases that rest most on wording rather than on an existing check are the list's marks and the freeing of a focused object, so those are the first to look at if one of them disagrees with the program.

@@ -1,7 +1,8 @@
 // The mission editor's tables: list order by sort key, radii that keep the
 // inner one below the outer one, the Add Objects offers, the depth drag's
 // limits, formations of one race only, half-open hover boxes, the "Save
-// changes?" answer, and the routing of the editor window's check boxes.
+// changes?" answer, the routing of the editor window's check boxes, and the
+// selection: its order, and what a gesture leaves alone outside it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,24 @@
         p->Position[1] = y;
         made.push_back(p);
         return p;
+    }
+    // A light zone with an inner and an outer radius (decay type 1), bound
+    // by hand like the others.
+    GMEObject* Zone(const char* name, float radius, float decayRad) {
+        auto* effect = new UEffect;
+        effect->Init();
+        effect->SetName(name);
+        effect->DecayType = 1;
+        effect->Radius = radius;
+        effect->DecayRad = decayRad;
+        made.push_back(effect);
+        auto* o = new GMEObject;
+        o->editor = &editor;
+        o->kind = kMELight;
+        o->entity = effect;
+        o->effect = effect;
+        editor.InsertSorted(o);
+        return o;
     }
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -103,6 +122,53 @@
     // The dynamic ship's list name is bracketed.
     EXPECT_EQ(editor.objects[5]->GetListName().front(), '[');
     EXPECT_EQ(editor.objects[5]->GetListName().back(), ']');
+}
+
+TEST_F(EditorTest, TheListOrderIgnoresTheCaseOfNames) {
+    for (const char* name : {"beta", "Gamma", "Alpha"}) Object(kMEShip, Ship(name, 1, false));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "beta", "Gamma"}));
+    EXPECT_EQ(CompareSortKeys("alpha", "ALPHA"), 0);
+    EXPECT_LT(CompareSortKeys("alpha", "BETA"), 0);
+    EXPECT_GT(CompareSortKeys("beta", "ALPHA"), 0);
+}
+
+TEST_F(EditorTest, TheSelectionKeepsItsOrderAndTakesTheListsMarks) {
+    GMEObject* a = Object(kMEShip, Ship("A", 1, false));
+    GMEObject* b = Object(kMEShip, Ship("B", 1, false));
+    GMEObject* c = Object(kMEShip, Ship("C", 1, false));
+    // The order of selecting, not the order of the list.
+    c->SetSelected(true);
+    a->SetSelected(true);
+    EXPECT_EQ(editor.selection, (std::vector<GMEObject*>{c, a}));
+    c->SetSelected(false);
+    EXPECT_EQ(editor.selection, (std::vector<GMEObject*>{a}));
+    // The marks replace the selection: the first row is no longer marked.
+    editor.SyncSelectionFromList({false, true, true});
+    EXPECT_FALSE(a->selected);
+    EXPECT_TRUE(b->selected && c->selected);
+    EXPECT_EQ(editor.selection.size(), 2u);
+    editor.SelectAll();
+    EXPECT_TRUE(a->selected && b->selected && c->selected);
+    EXPECT_EQ(editor.selection.size(), 3u);
+    editor.ClearSelection();
+    EXPECT_FALSE(a->selected || b->selected || c->selected);
+    EXPECT_TRUE(editor.selection.empty());
+}
+
+TEST_F(EditorTest, AFreedObjectLeavesTheListTheSelectionTheHoverAndTheFocus) {
+    UShip* ship = Ship("Gone", 1, false);
+    GMEObject* gone = Object(kMEShip, ship);
+    GMEObject* kept = Object(kMEShip, Ship("Kept", 1, false));
+    gone->SetSelected(true);
+    kept->SetSelected(true);
+    editor.hover = gone;
+    editor.focus = gone;
+    editor.FreeObject(gone);
+    EXPECT_EQ(editor.objects, (std::vector<GMEObject*>{kept}));
+    EXPECT_EQ(editor.selection, (std::vector<GMEObject*>{kept}));
+    EXPECT_EQ(editor.hover, nullptr);
+    EXPECT_EQ(editor.focus, nullptr);
+    EXPECT_EQ(ship->Name, "Gone") << "the target is untouched";
 }
 
 TEST_F(EditorTest, DeletingRemovesMissionEntitiesAndOnlyUnselectsUniverseShips) {
@@ -171,8 +237,41 @@
     }
 }
 
+TEST_F(EditorTest, ScalingChangesTheChosenRadiusOfTheSelectedZoneOnly) {
+    GMEObject* scaled = Zone("Scaled", 1000, 5000);
+    GMEObject* other = Zone("Other", 1000, 5000);
+    scaled->SetSelected(true);
+    editor.scaling = true;
+    const float e = 2.7182817f;
+    // One step after the other; 300 pixels are a factor of e.
+    const struct {
+        float dx;
+        bool outer;
+        float radius, decayRad;
+    } steps[] = {
+        {300, false, 1000 * e, 5000},
+        {-300, false, 1000, 5000},
+        {300, true, 1000, 5000 * e},
+        {-300, true, 1000, 5000},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.dx);
+        editor.ScaleStep(s.dx, s.outer);
+        EXPECT_NEAR(scaled->effect->Radius, s.radius, s.radius * 1e-4f);
+        EXPECT_NEAR(scaled->effect->DecayRad, s.decayRad, s.decayRad * 1e-4f);
+        EXPECT_FLOAT_EQ(other->effect->Radius, 1000);
+        EXPECT_FLOAT_EQ(other->effect->DecayRad, 5000);
+    }
+    editor.scaling = false;
+}
+
 TEST_F(EditorTest, TheNameFieldOffersTheNextNameOrTheFirstFreeFleetEntry) {
     UMission mission(5);
+    // Entries 1, 2 and 4 used: the gap is offered, not the count plus one.
+    for (int i = 0; i < kMissionFleetEntries; ++i) mission.FleetEntries[i].Defined = i == 0 || i == 1 || i == 3;
+    const AddNameOffer gap = OfferName(kAddTypeFleetEntry, &mission, 0);
+    EXPECT_EQ(gap.name, "3");
+    EXPECT_TRUE(gap.addEnabled);
     for (int used = 0; used <= 5; ++used) {
         for (int i = 0; i < kMissionFleetEntries; ++i) mission.FleetEntries[i].Defined = i < used;
         const AddNameOffer offer = OfferName(kAddTypeFleetEntry, &mission, 0);
@@ -199,6 +298,13 @@
     universe->ShipTypes[390].Class = &universe->ShipClasses[240];
     universe->ShipTypes[391].Class = &universe->ShipClasses[241];
     universe->ShipTypes[392].Class = nullptr;
+    // From a full choice: a class drops the ship type, even the type's own
+    // class; another type replaces all three; an unknown one none.
+    const AddShipChoice full{390, 240, 33};
+    EXPECT_TRUE(ChooseClass(full, 241) == (AddShipChoice{0, 241, -1}));
+    EXPECT_TRUE(ChooseClass(full, 240) == (AddShipChoice{0, 240, 33}));
+    EXPECT_TRUE(ChooseShipType(full, 391) == (AddShipChoice{391, 241, -1}));
+    EXPECT_TRUE(ChooseShipType(full, 400) == full);
     const AddShipChoice before{0, 1, 0};
     const struct {
         bool shipType;
@@ -253,6 +359,30 @@
         EXPECT_NEAR((corners[0].x + corners[2].x) / 2, c.looked.x, 1e-2f);
         EXPECT_NEAR((corners[1].y + corners[3].y) / 2, c.looked.y, 1e-2f);
         EXPECT_NEAR((corners[0].z + corners[2].z) / 2, c.looked.z, 1e-2f);
+        // The apex is the eye; every corner lies in the plane across the
+        // view, half a diagonal away from the looked-at point.
+        EXPECT_NEAR(apex.x, 0, 1e-4f);
+        EXPECT_NEAR(apex.y, 0, 1e-4f);
+        EXPECT_NEAR(apex.z, 0, 1e-4f);
+        const float reach = 100 * std::tan(c.fov / 2) * std::sqrt(1 + c.aspect * c.aspect);
+        for (const Vector3& corner : corners) {
+            const float dx = corner.x - c.looked.x, dy = corner.y - c.looked.y, dz = corner.z - c.looked.z;
+            EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), reach, 1e-2f);
+            EXPECT_NEAR((dx * c.looked.x + dy * c.looked.y + dz * c.looked.z) / 100, 0, 1e-2f);
+        }
+        // Eye and point moved alike: the whole pyramid moves with them.
+        const Vector3 shift{10, -20, 30};
+        const Vector3 looked{c.looked.x + shift.x, c.looked.y + shift.y, c.looked.z + shift.z};
+        Vector3 movedApex, moved[4];
+        ASSERT_TRUE(ViewPyramid(shift, looked, c.roll, c.fov, c.aspect, &movedApex, moved));
+        EXPECT_NEAR(movedApex.x, shift.x, 1e-4f);
+        EXPECT_NEAR(movedApex.y, shift.y, 1e-4f);
+        EXPECT_NEAR(movedApex.z, shift.z, 1e-4f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(moved[i].x, corners[i].x + shift.x, 1e-2f) << i;
+            EXPECT_NEAR(moved[i].y, corners[i].y + shift.y, 1e-2f) << i;
+            EXPECT_NEAR(moved[i].z, corners[i].z + shift.z, 1e-2f) << i;
+        }
     }
 }
 
@@ -323,24 +453,48 @@
 
 TEST_F(EditorTest, TheDepthDragStaysBetween5And50000) {
     const struct {
-        float distance, dy, expected;
+        float distance, dy, sy, expected;
     } cases[] = {
-        {1000, 0, 1000}, {6, 700, 50000}, {10, -700, 5},
-        {40000, 70, 50000}, {1000, 70, 1000 * 2.7182817f},
-    };
-    for (const auto& c : cases) EXPECT_NEAR(StepDragDistance(c.distance, c.dy, 1), c.expected, c.expected * 1e-4f);
+        {1000, 0, 1, 1000}, {6, 700, 1, 50000}, {10, -700, 1, 5},
+        {40000, 70, 1, 50000}, {1000, 70, 1, 1000 * 2.7182817f},
+        {1000, -70, 1, 1000 / 2.7182817f},
+        {1000, 140, 2, 1000 * 2.7182817f},  // twice the pixels at twice the scale
+        {1000, 70, 2, 1000 * 1.6487213f},   // the same pixels count half
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dy);
+        EXPECT_NEAR(StepDragDistance(c.distance, c.dy, c.sy), c.expected, c.expected * 1e-4f);
+    }
 }
 
 TEST_F(EditorTest, OnlyShipsOfOneRaceFormAFormation) {
-    GMEObject* a = Object(kMEShip, Ship("A", 1, false));
+    UShip* ship = Ship("A", 1, false);
+    const Vector3 at{100, 200, 300};
+    ship->Position = at;
+    GMEObject* a = Object(kMEShip, ship);
     GMEObject* b = Object(kMEShip, Ship("B", 2, false));
     GMEObject* p = Object(kMEPlace, Place(0, 0));
-    for (auto selection : {std::vector<GMEObject*>{a, b}, std::vector<GMEObject*>{a, p}}) {
+    // A formation takes one fleet entry at most.
+    UMission mission(5);
+    mission.FleetEntries[0].Defined = true;
+    mission.FleetEntries[1].Defined = true;
+    editor.mission = &mission;
+    GMEObject* entry1 = editor.AddObject(nullptr, 1);
+    GMEObject* entry2 = editor.AddObject(nullptr, 2);
+    ASSERT_TRUE(entry1 && entry2);
+    editor.SetModified(false);
+    for (auto selection : {std::vector<GMEObject*>{a, b}, std::vector<GMEObject*>{a, p},
+                           std::vector<GMEObject*>{a, entry1, entry2}}) {
         editor.ClearSelection();
         for (GMEObject* o : selection) o->SetSelected(true);
         EXPECT_FALSE(editor.FormSelection());
         EXPECT_FALSE(editor.modified);
-    }
+        EXPECT_FLOAT_EQ(ship->Position.x, at.x);
+        EXPECT_FLOAT_EQ(ship->Position.y, at.y);
+        EXPECT_FLOAT_EQ(ship->Position.z, at.z);
+    }
+    editor.ClearSelection();
+    editor.mission = nullptr;
 }
 
 TEST_F(EditorTest, TurningTheSelectionKeepsItsCentreAndTurnsTheFrames) {
@@ -373,8 +527,42 @@
             EXPECT_NEAR(std::fabs(a->place->Orientation[1]), 3.14159265f / 2, 1e-4f) << "a yaw";
         }
         EXPECT_TRUE(editor.modified);
+        // Three more quarters close the circle; an unselected place stays.
+        GMEObject* other = Object(kMEPlace, Place(300, 40, "other"));
+        for (int i = 0; i < 3; ++i)
+            editor.RotationStep(aboutViewAxis ? 0 : 250, aboutViewAxis ? 250 : 0, aboutViewAxis, IdentityMatrix());
+        const Vector3 back = a->GetPosition();
+        EXPECT_NEAR(back.x, 100, 0.1f);
+        EXPECT_NEAR(back.y, 0, 0.1f);
+        EXPECT_NEAR(back.z, 500, 0.1f);
+        EXPECT_FLOAT_EQ(other->place->Position[0], 300);
+        EXPECT_FLOAT_EQ(other->place->Position[1], 40);
+        EXPECT_FLOAT_EQ(other->place->Position[2], 0);
         editor.rotating = false;
         editor.SetModified(false);
+    }
+}
+
+TEST_F(EditorTest, APlaceTakesOverAnothersFrameAndShowsTheWrittenAngles) {
+    const float written[3] = {10, 20, 30};
+    const float degree = 3.14159265f / 180;
+    UPlace* from = Place(1000, -200, "from");
+    from->Position[2] = 300;
+    AnglesToStored(written, from->Orientation);
+    // Stored as (b, -a, -c) in radians, shown as written.
+    EXPECT_NEAR(from->Orientation[0], 20 * degree, 1e-4f);
+    EXPECT_NEAR(from->Orientation[1], -10 * degree, 1e-4f);
+    EXPECT_NEAR(from->Orientation[2], -30 * degree, 1e-4f);
+    const Vector3 shown = ShownAngles(from->Orientation);
+    EXPECT_NEAR(shown.x, 10, 1e-2f);
+    EXPECT_NEAR(shown.y, 20, 1e-2f);
+    EXPECT_NEAR(shown.z, 30, 1e-2f);
+    GMEObject* source = Object(kMEPlace, from);
+    GMEObject* target = Object(kMEPlace, Place(0, 0, "to"));
+    target->SetTransform(source->GetTransform());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(target->place->Position[i], from->Position[i], 1e-2f) << i;
+        EXPECT_NEAR(target->place->Orientation[i], from->Orientation[i], 1e-3f) << i;
     }
 }
 
@@ -404,6 +592,18 @@
         SCOPED_TRACE(c.x);
         EXPECT_EQ(editor.PickAt(c.x, c.y), c.hover);
     }
+    // A box of the same size 10 to the right: the earlier object where they
+    // overlap, the later one where it is alone.
+    GMEObject* right = Object(kMEPlace, Place(110, 100, "c"));
+    EXPECT_EQ(editor.PickAt(115, 100), left);
+    EXPECT_EQ(editor.PickAt(125, 100), right);
+    editor.PickHover(125, 100);
+    EXPECT_EQ(editor.hover, right);
+    editor.PickHover(300, 300);
+    EXPECT_EQ(editor.hover, nullptr);
+    // What is not in view has no box to hit.
+    editor.Project = [](const Vector3&, float&, float&, float&) { return false; };
+    EXPECT_EQ(editor.PickAt(100, 100), nullptr);
 }
 
 TEST_F(EditorTest, SaveChangesCancelKeepsTheEditor) {
@@ -454,9 +654,20 @@
         EXPECT_EQ(a->displayMask ^ before, bit) << "only this box's bit changes";
         EXPECT_EQ(b->displayMask, a->displayMask);
     }
+    // A box the selected ships disagree on is indeterminate; a click brings
+    // them to one state and leaves an unselected ship alone.
+    GMEObject* other = Object(kMEShip, Ship("C", 1, false));
+    const int otherMask = other->displayMask;
+    b->displayMask ^= 4;
+    editor.UpdateDialogs(8);
+    EXPECT_EQ(editor.windows->CheckState(1108), 2);
+    EXPECT_TRUE(editor.EditorCommand(1108));
+    EXPECT_EQ(b->displayMask, a->displayMask);
+    EXPECT_EQ(other->displayMask, otherMask);
     // "Dynamic" writes the flag of every selected ship.
     EXPECT_TRUE(editor.EditorCommand(1113));
     EXPECT_TRUE(a->entity->fromDynamic && b->entity->fromDynamic);
+    EXPECT_FALSE(other->entity->fromDynamic);
     EXPECT_TRUE(editor.modified);
     // Enter and Escape of the window (ids 1 and 2) and ids of no control
     // change nothing.
